Two of the side-by-side tests hold a run in the middle of its pass with a FIFO. If such a test stops at a failed check before it waits for the run, it hangs instead of reporting the failure, because the run still waits for input that never comes. These tests should fail promptly.

The tests also show that a file being written is refused to other runs, but not that the refusal ends. Please cover reading and overwriting such a file after its writer has finished normally, and overwriting it after its writer was killed outright.

The two tests that use a FIFO share the same setup. Each calls `mkfifo`, opens the FIFO with `O_RDWR`, writes some lines into it and starts a run with `feed` as its input. Because the test itself holds a writing end, the run never reaches the end of its input, and that is what keeps it in the middle of its pass. While every check succeeds, this works well.

The trouble starts when a check fails early. After the start, both tests do `ASSERT_TRUE(wait_until(...))` on `out.txt`. If that fails, the test function returns and its locals are destroyed. `feed` is a plain `int`, so nothing closes it. The destructor of `StartedRun` then sees `m_status < 0` and calls `wait()`, which waits for a child that is itself waiting for a FIFO the test process still holds open.

Take a run that never creates `out.txt` but stays blocked on the FIFO. Under the present lines, `wait_until` gives up after five seconds, the assertion is recorded, and `~StartedRun` then blocks for good. The developer sees a stuck test binary rather than the failed assertion. With the new lines the same run gets SIGTERM from the destructor, `wait()` collects it, and the test ends as a failure shortly after the five seconds.

Closing the descriptor automatically is not enough on its own. Locals are destroyed in reverse order, and the FIFO has to exist before the run that reads it, so the run is destroyed first, while the FIFO is still open. Declaring them the other way round would mean starting the run before its input exists. So the destructor of `StartedRun` has to end the child itself, and an owner for the descriptor solves the separate problem of the leak.

I choose SIGTERM over SIGKILL in that destructor. The program is already expected to end on SIGTERM in the middle of a pass, since one of these tests checks for `128 + SIGTERM` in that situation. Some runs are also started through a tracer, so the pid may be the tracer's. A tracer killed with SIGKILL would probably leave the traced program running on its own, while SIGTERM gives it a chance to clean up. The price is that a program which ignores SIGTERM would still block the destructor, and I accept that for a path only failing tests take.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal. If `start_in` failed and returned a negative value, an unguarded call could take down the developer's session. The signal therefore goes out only when `m_child > 0`. The call to `wait()` stays in both cases, as it is today, and a run that was already waited for is neither signalled nor waited for again.

For the FIFO I add a small class, `Feed`. Its constructor makes the FIFO and opens it, `put` writes bytes and says whether all of them were taken, and `end` closes the descriptor so that the reader reaches the end of its input. The destructor calls `end` too, and `end` does nothing the second time. The class cannot be copied, because two objects closing one descriptor would be a bug of its own.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. I use `EXPECT_EQ` and `EXPECT_GE` there, which record the failure with the path. If the open failed, the descriptor is -1, the first `put` returns false, and the `ASSERT_TRUE` around it stops the test. So a broken setup still ends the test before any run is started.

`end` only closes the FIFO and leaves its name in the directory. The present test closes the FIFO, waits for the writer, and only then removes the name before it compares the directory's content. I keep that order, because the program might look at its input's name again at the end of the pass. I have not checked whether it does, and keeping the order means I need not care.

The second part is about coverage. `FileAnotherRunWritesIsNeitherReadNorOverwritten` is about the time while the writer is at work. After the writer ends, it compares the files but starts no further run. A program that left its output locked or marked after finishing would pass it, and a user would then be refused their own finished file.

So one new test takes a command that is refused while the writer is held and repeats it unchanged once the writer has ended. For the reading case, `out.txt` to `copy.txt`, the first attempt gives 255 with the permission line. The writer then gets `end` and finishes with status 0, and the second attempt gives 0 with both files holding `one` and `end`. For the overwriting case, the second attempt leaves `two` in `out.txt`. Using the same arguments both times shows that the only difference is whether the writer is still alive.

I leave replace mode out of the repeated commands. What the writer produces here is already clean text, so a replace run on it would have nothing to clean. It would tell us how the program treats a clean file rather than whether the file is free. Reading and overwriting both have to open or remove the file for real, so they answer the question directly.

The other new test kills the writer with SIGKILL, which the program cannot catch, so no cleanup code runs. If the refusal rests on a lock held by the process, the system drops it at that moment; if it ever came to rest on something stored on disk, this test would catch it. `writer.wait()` must give `128 + SIGKILL`, `out.txt` must still exist, and an overwriting run must then succeed. I do not assert what the dead writer left in `out.txt`, because that depends on how much of its output had been written when the signal came.

The SIGTERM test keeps its meaning. It still feeds the same 200 bad lines and still expects status `128 + SIGTERM`; only the handling of the FIFO moves into `Feed`, which closes it when the test returns. Each bad line now carries its line end from the start, so the same string goes into `entries` and into the FIFO. For line 0 that string is `line 0`, a tab, CR and LF, exactly the bytes sent today.

In the new tests, the refused attempt starts right after `out.txt` appears, just as the existing test does, so they rely on the writer holding the file by the time another process has started. The hang itself gets no test of its own, since showing it would need a test that fails on purpose. What should be pinned down is the behaviour of the program, and the two new tests do that.

@@ -45,8 +45,14 @@
     }
     ~StartedRun()
     {
-        if (m_status < 0)
+        if (m_status < 0) {
+            // Left before its wait(): it may be reading a FIFO that the test still
+            // holds open, and would then never end by itself. The check keeps a
+            // failed start from signalling every process, as a pid of -1 does.
+            if (m_child > 0)
+                ::kill(m_child, SIGTERM);
             (void)wait();
+        }
         std::remove(m_console.c_str());
     }
     StartedRun(const StartedRun&) = delete;
@@ -65,6 +71,38 @@
     std::string m_console;
     int m_child = -1;
     int m_status = -1;
+};
+
+// A FIFO that holds the run reading it in the middle of its pass for as long as
+// the test wants: kept open for reading and writing, it comes to its end for that
+// run only when the test calls end().
+class Feed {
+public:
+    explicit Feed(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        m_feed = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_feed, 0) << path;
+    }
+    ~Feed() { end(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // True when the FIFO took all the bytes.
+    [[nodiscard]] bool put(const std::string& bytes) const
+    {
+        return ::write(m_feed, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the FIFO; its name stays in the directory.
+    void end()
+    {
+        if (m_feed >= 0)
+            ::close(m_feed);
+        m_feed = -1;
+    }
+
+private:
+    int m_feed = -1;
 };
 
 // Waits up to five seconds for a condition on the file system.
@@ -175,13 +213,8 @@
 TEST(SideBySide, FileAnotherRunWritesIsNeitherReadNorOverwritten)
 {
     TempDir dir;
-    const std::string fifo = dir / "feed";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading and writing, the FIFO keeps the writing run waiting
-    // in the middle of its pass for as long as the test wants.
-    const int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, "one\r\n", 5), 5);
+    Feed feed(dir / "feed");
+    ASSERT_TRUE(feed.put("one\r\n"));
     StartedRun writer(dir, "writer", {"feed", "out.txt", "/Q", "/-F"});
     ASSERT_TRUE(wait_until([&] { return exists(dir / "out.txt"); }));
     write_file(dir / "other.txt", "two\r\n");
@@ -205,11 +238,74 @@
         EXPECT_TRUE(files.count("out.txt") == 1);
     }
 
-    ASSERT_EQ(::write(feed, "end\r\n", 5), 5);
-    ::close(feed);
+    ASSERT_TRUE(feed.put("end\r\n"));
+    feed.end();
     EXPECT_EQ(writer.wait(), 0);
-    std::remove(fifo.c_str());
+    std::remove((dir / "feed").c_str());
     EXPECT_EQ(files_in(dir.path()), (Files{{"out.txt", "one\r\nend\r\n"}, {"other.txt", "two\r\n"}}));
+}
+
+// The refusal lasts no longer than the writing: once the run that wrote the file
+// has ended, the very command refused before reads or overwrites it.
+TEST(SideBySide, FileAnotherRunWroteIsFreeOnceThatRunHasEnded)
+{
+    const std::string written = "one\r\nend\r\n";
+    const std::string other = "two\r\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        Files files;
+    };
+    const std::vector<Row> rows = {
+        {"reading it", {"out.txt", "copy.txt", "/Q", "/-F"},
+         {{"out.txt", written}, {"copy.txt", written}, {"other.txt", other}}},
+        {"overwriting it", {"other.txt", "out.txt", "/OVERWRITE", "/Q", "/-F"},
+         {{"out.txt", other}, {"other.txt", other}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        Feed feed(dir / "feed");
+        ASSERT_TRUE(feed.put("one\r\n"));
+        StartedRun writer(dir, "writer", {"feed", "out.txt", "/Q", "/-F"});
+        ASSERT_TRUE(wait_until([&] { return exists(dir / "out.txt"); }));
+        write_file(dir / "other.txt", other);
+        StartedRun refused(dir, "refused", row.args);
+        EXPECT_EQ(refused.wait(), 255);
+        EXPECT_EQ(refused.console().back(), PERMISSION_DENIED_LINE);
+
+        ASSERT_TRUE(feed.put("end\r\n"));
+        feed.end();
+        EXPECT_EQ(writer.wait(), 0);
+        std::remove((dir / "feed").c_str());
+        StartedRun again(dir, "again", row.args);
+        EXPECT_EQ(again.wait(), 0);
+        EXPECT_EQ(files_in(dir.path()), row.files);
+    }
+}
+
+// A run killed outright cannot clean up after itself, yet the file it was
+// writing is not refused to the runs that come after it.
+TEST(SideBySide, FileOfAKilledRunCanBeOverwritten)
+{
+    const std::vector<std::string> overwrite = {"other.txt", "out.txt", "/OVERWRITE", "/Q", "/-F"};
+    TempDir dir;
+    Feed feed(dir / "feed");
+    ASSERT_TRUE(feed.put("one\r\n"));
+    StartedRun writer(dir, "writer", {"feed", "out.txt", "/Q", "/-F"});
+    ASSERT_TRUE(wait_until([&] { return exists(dir / "out.txt"); }));
+    write_file(dir / "other.txt", "two\r\n");
+    StartedRun refused(dir, "refused", overwrite);
+    EXPECT_EQ(refused.wait(), 255);
+    EXPECT_EQ(refused.console().back(), PERMISSION_DENIED_LINE);
+
+    ::kill(writer.pid(), SIGKILL);
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(exists(dir / "out.txt"));
+    StartedRun again(dir, "again", overwrite);
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(read_file(dir / "out.txt"), "two\r\n");
+    EXPECT_EQ(read_file(dir / "other.txt"), "two\r\n");
 }
 
 // Many runs at once, text and binary, sharing the default report: each adds
@@ -274,23 +370,18 @@
 TEST(SideBySide, RunEndedBySigtermAddsItsRecordOfWholeLines)
 {
     TempDir dir;
-    const std::string fifo = dir / "feed";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
+    Feed feed(dir / "feed");
     std::string entries;
     for (int line = 0; line < 200; ++line) {
-        const std::string bad = "line " + std::to_string(line) + "\t";
-        entries += bad + "\r\n";
-        const std::string bytes = bad + "\r\n";
-        ASSERT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string bad = "line " + std::to_string(line) + "\t\r\n";
+        entries += bad;
+        ASSERT_TRUE(feed.put(bad));
     }
     StartedRun run(dir, "run", {"feed", "out.txt", "/Q"});
     ASSERT_TRUE(wait_until([&] { return exists(dir / "out.txt"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(), 128 + SIGTERM);
-    ::close(feed);
 
     const std::string report = masked_report(read_file(dir / "VELDANOX.BAD"));
     const std::string header = report_header("feed");
